With diagnostics switched on, the logger can describe its locks wrongly. It says that writers of the log file still take turns through a lock on the file before it has tried to get that lock, so the claim also appears when the lock is not obtained or the file cannot be opened. For a path that ends in a separator, it can give the reason for an earlier log file's mutex. The lock messages should match what happened to the record, and a record written without the file's lock should be reported. Wording stays as it is where the file lock is held.

In `log`, `diagnoseLock(named, locked)` runs directly after the wait for the named mutex and before `openForRecord(true, kLockTimeoutMs)`. Both of its messages nevertheless end with a promise about the lock on the file: writers "still take turns through a lock on the file", or records are written "in turn with this file's other writers through a lock on the file". At that moment nobody knows whether this lock will be obtained.

The promise can fail in two ways. `openForRecord` gets a time limit for the lock, and the platform layer's contract is to go on without the lock once that limit has passed, so a successful open does not prove that the lock is held. The open can also fail altogether, and then the record is dropped and nobody takes turns at anything. A developer who turns diagnostics on to find out why records of two processes collide is told that the one remaining protection works, exactly when it does not.

Take a log file `/srv/logs/app.log` whose named mutex `app.log.Mutex` is held by a stuck process that also holds the lock on the file. The present code reports that the mutex was not free in time and that records are written without it, in turn with the file's other writers. With the new code the first message stops after "records are written without it", and a second message says that the lock on the log file was not obtained and that nothing keeps its writers apart.

The second fault is in `initSynchronizeObject`. When the path gives no name, it returns false before it touches `mMutexName`, so the name derived from an earlier path survives. `diagnoseLock` then passes that old name to `ZelkUtil::namedMutexProblem`. If a logger moves from `/srv/logs/app.log` to `/srv/logs/`, the question is asked about `app.log.Mutex`, which is probably fine, so the message gives no reason and still promises turns on a file that is a directory. The new code stores the empty name, and the message says that the path ends in a separator and gives no mutex name.

The natural remedy for the first fault is to diagnose the locks after the open. `diagnoseLock` can then read the result from `mLogFile.mOpenFile`: `stream()` tells whether the file is open and `isLocked()` whether the lock was taken. I prefer this to softening the texts to "should take turns", because the facts are available a few statements later and a vague message helps nobody. The signature of `diagnoseLock` can stay as it is, which matters because the class is declared in a header that I do not want to change.

I keep the lock diagnosis on the refusal path as well. A developer whose lock folder and log path are both broken learns of both today and should continue to do so. The message only loses the parts that assume an open file. This needs care with `errno`, since looking into the mutex may make system calls that overwrite it. The refusal branch therefore saves `errno` first and passes the saved value to `diagnoseRefusal`.

For a file that is open but not locked there is already a fitting cause, `Cause::fileLockTimedOut`, which the diagnostics header describes as a record written without the lock on the file. Probably nothing reports it at present, but that still has to be checked by searching for it. Its text depends on `locked`: with the named mutex held, writers that use the same mutex still take turns; without it, nothing separates them. I say "not obtained" rather than "timed out", because a device or an unusual file system may give no lock for another reason.

On the success path the diagnosis now runs while the file is open, and building the messages allocates memory, so it can throw. I therefore create `FileCloseGuard` before any message is produced. This also covers the existing message about the missing section, which today runs before the guard exists. The order of the messages stays the same, with the lock first and then the section or the refusal. The lock message does appear later than before, namely after the wait for the file lock.

In `initSynchronizeObject` the final return now tests for an empty name, so `create` is still not called with one and the function still returns false. When the logger returns to a usable path, the name is derived again because the stored path differs. With diagnostics off, the new branches are skipped, and a record takes its locks in the same order as before.

Tests should run with diagnostics on. One should hold the lock on the log file from another process and check that the promise of turns is absent and that the missing file lock is reported. One should make only the named mutex unusable and expect the present wording unchanged. One should switch a logger from a good path to one that ends in a separator and expect the separator as the reason, followed by the refusal with its correct error.

@@ -197,22 +197,29 @@
         zelk::detail::LockWaits::note(mMutexName, locked);
     }
     MutexReleaseGuard releaseMutex(mMutex, locked);
-    if (zelk::detail::diagnosticsWanted()) diagnoseLock(named, locked);
 
     // Then the lock on the open file itself, always after the named one, so
     // that no two writers wait for each other: it keeps the writers of this
     // one file apart whatever name each reached it by, and also where the
     // named mutex is unusable or held by a stuck process.
     if (!mLogFile.openForRecord(true, kLockTimeoutMs)) {
-        if (zelk::detail::diagnosticsWanted()) diagnoseRefusal(errno);
+        if (zelk::detail::diagnosticsWanted()) {
+            const int error = errno;  // looking into the locks may change it
+            diagnoseLock(named, locked);
+            diagnoseRefusal(error);
+        }
         return;
     }
     {
-        if (zelk::detail::diagnosticsWanted() && !mLogFile.isCurrentSectionSet()) {
-            zelk::detail::diagnose(mDiagnosed, zelk::detail::Cause::noSection, mLogFile.mFilename,
-                                   "no section yet: startLogging() was not called, so records are dropped");
+        FileCloseGuard closeFile(mLogFile);
+        if (zelk::detail::diagnosticsWanted()) {
+            // Only now is it known whether the lock on the file was taken.
+            diagnoseLock(named, locked);
+            if (!mLogFile.isCurrentSectionSet()) {
+                zelk::detail::diagnose(mDiagnosed, zelk::detail::Cause::noSection, mLogFile.mFilename,
+                                       "no section yet: startLogging() was not called, so records are dropped");
+            }
         }
-        FileCloseGuard closeFile(mLogFile);
         try {
             record->dumpTechSupport(this);
         } catch (...) {
@@ -260,17 +267,32 @@
 void ZelkLogger::diagnoseLock(bool named, bool locked)
 {
     using zelk::detail::Cause;
+    // What openForRecord came to: it also opens the file without its lock,
+    // and only a lock that was taken makes the writers take turns.
+    const bool fileOpen = mLogFile.mOpenFile != nullptr && mLogFile.mOpenFile->stream() != nullptr;
+    const bool fileLocked = fileOpen && mLogFile.mOpenFile->isLocked();
+
     if (!named && !mLogFile.mFilename.isEmpty()) {
-        const TStr problem = ZelkUtil::namedMutexProblem(mMutexName.isEmpty() ? mLogFile.mFilename : mMutexName);
-        zelk::detail::diagnose(mDiagnosed, Cause::namedLockUnusable, mLogFile.mFilename,
-                               "the named mutex cannot be used" +
-                                   (problem.isEmpty() ? std::string() : " (" + std::string(problem.utf8()) + ")") +
-                                   "; writers of this one file still take turns through a lock on the file");
+        std::string problem = "the log file's path ends in a separator and gives no mutex name";
+        if (!mMutexName.isEmpty()) problem = ZelkUtil::namedMutexProblem(mMutexName).utf8();
+        std::string why = "the named mutex cannot be used";
+        if (!problem.empty()) why += " (" + problem + ")";
+        if (fileLocked) why += "; writers of this one file still take turns through a lock on the file";
+        zelk::detail::diagnose(mDiagnosed, Cause::namedLockUnusable, mLogFile.mFilename, why);
     } else if (named && !locked) {
-        zelk::detail::diagnose(mDiagnosed, Cause::namedLockTimedOut, mLogFile.mFilename,
-                               "the named mutex " + std::string(mMutexName.utf8()) +
-                                   " was not free in time (another process holds it); records are written without "
-                                   "it, in turn with this file's other writers through a lock on the file");
+        std::string why = "the named mutex " + std::string(mMutexName.utf8()) +
+                          " was not free in time (another process holds it)";
+        if (fileOpen) why += "; records are written without it";
+        if (fileLocked) why += ", in turn with this file's other writers through a lock on the file";
+        zelk::detail::diagnose(mDiagnosed, Cause::namedLockTimedOut, mLogFile.mFilename, why);
+    }
+
+    if (fileOpen && !fileLocked) {
+        zelk::detail::diagnose(mDiagnosed, Cause::fileLockTimedOut, mLogFile.mFilename,
+                               locked ? "the lock on the log file was not obtained; only writers that use the same "
+                                        "named mutex take turns"
+                                      : "the lock on the log file was not obtained, nor was the named mutex; nothing "
+                                        "keeps this file's writers apart");
     }
 }
 
@@ -293,10 +315,11 @@
     if (mMutexName.isEmpty() || path != mMutexNamePath) {
         TStr stem = path;
         TStr name = stem.popString(TStr(zelk::platform::kNativeSeparator));
-        if (name.isEmpty()) return false;
-        name += kMutexSuffix;
+        // A path without a name leaves mMutexName empty, so that diagnoseLock
+        // does not ask about the mutex of an earlier path.
+        if (!name.isEmpty()) name += kMutexSuffix;
         mMutexName = name;
         mMutexNamePath = path;
     }
-    return mMutex->create(mMutexName);
-}
+    return !mMutexName.isEmpty() && mMutex->create(mMutexName);
+}
